When a blob's head block has a total length below zero, a repair sets that length to 0. The record loses the whole blob even if its blocks are still there, full of data and properly linked. A repair should instead recover the length from the chain's blocks, as far as they link to each other in both directions, and end the chain there. The run should still report the size mismatch and treat the chain as invalid. Both verify and repair should also check the rest of such a chain and report its other faults. Blobs with a stated length of zero or more must behave as they do today.

The total length is read from the head block into `Total`, and the walk over the chain is guarded by `if (Total > 0)`. With a negative value the walk never starts and `Done` stays at 0. The comparison at the end then finds 0 different from the negative number, reports `SizeMismatch`, and a repair writes `Done` into the head, which is 0. One bad field in one header therefore costs every byte of the blob.

Take a data part of 494 bytes and a chain of blocks 7, 8 and 9 holding 494, 494 and 100 bytes, with correct links and a head total of -1088. Today a repair logs one `SizeMismatch` and leaves the head with a total of 0, although all 1088 bytes are still linked from it. Blocks 8 and 9 are also never claimed in `FBlockOffsetBitmap`, because only `Start` is claimed before the skipped walk.

A negative total is a special case because it cannot be a length at all, so no information is lost by ignoring it. A total that is positive but wrong is different: it may be the truth about a chain that has lost its tail, and choosing between the two would be a guess. A total of zero is a legitimate value for an empty blob. I therefore count the blocks only when the stated length is below zero, and leave every other value to the existing rules.

The simplest alternative would be to let the walk run without a total and add up the lengths it meets. That does not fit well, because the walk uses `Total` for its read-ahead and for deciding whether `Done` still grows. Making the total optional would spread conditions all over the loop. Counting first and then giving the walk an ordinary `Total` keeps the loop almost as it is. The price is that such a chain is read twice, which is acceptable for a rare kind of damage.

The count has to be strict about which blocks it accepts, because nothing else confirms the result. Starting from the head, it moves to the next block only when that number is within the used blocks, is not claimed already, is not in use elsewhere, and links back to the block it came from. A forward link alone is not enough, since it could lead into another record's chain. I do not test the block's signature here: the loop probably accepts a linked-back block with a foreign signature and only reports it, and the count should not be stricter than the walk that follows it.

The back link also guarantees termination. Each accepted block names exactly one predecessor, so the count can reach it only from that block. The first block to be met a second time would have to be the head, and the head is claimed before the count begins. A separate set of visited blocks is therefore unnecessary, but the count must come after `FBlockOffsetBitmap->SetBit(Start)` and not where the head's total is first read.

Next comes the question of what each block contributes. In a whole chain only the last block may hold less than `Capacity`, so a block with a good successor counts as full even if its own `Length` says otherwise. Taking the stored length would give a total that disagrees with the layout of the chain. If block 8 in the example claims 300 bytes, the count still gives 494 + 494 + 100 = 1088, and the walk should then treat the 300 as a wrong block size, as it would with a sound total. The last block contributes its own `Length`, limited to `Capacity` in case that field is damaged too.

The result has to fit an `Integer`, because that is what `SetTotalLength` takes. I keep the running sum in a `LargeInt` and stop before a further block could push the sum past the largest `Integer`. A chain that long is hardly realistic, but a repair tool reads damaged files, and a wrapped sum would put a negative length straight back into the head.

The end of the counted part matters as well. Suppose block 9 in the example links back to block 30 instead of 8. The count stops at block 8 with 988 bytes. If the walk simply continued, it might take block 9 into the chain behind a length that does not cover it. So the count also returns its last block, and when the walk stands on that block and there is still a next one, it reports `IntraBlockPointer` and, in a repair, sets the link to 0. The repaired blob then has 988 bytes in blocks 7 and 8, where today it would have none.

I place that cut after the walk's own handling of bad next numbers, so a link to a block claimed already keeps its usual finding, and only the remaining cases reach the new one. When nothing was counted, the last block is 0. The walk never stands on block 0, so chains with a usable total cannot trigger the cut.

The final comparison must use the stated length, not the counted one. After a successful recovery `Done` equals `Total`, and comparing those two would pass the chain as sound and leave the negative number in the head. Compared with the stated value, the mismatch is always found for a negative head, because `Done` is never below zero. For any other head the stated length and `Total` are the same number, so the result there does not change.

The method's interface stays as it is, and the caller in the table repair still receives false for such a chain. `FirstBlock` keeps pointing at the head, so the record keeps its reference. The caller probably compares the record's own stated length with the head's afterwards, and it would then find the recovered length instead of 0; that still has to be checked. In verify mode nothing is written, and a negative head over a sound chain gives the same single `SizeMismatch` line as today.

There are two side effects. Blocks of a recovered chain are now claimed, so a later record that runs into them meets a claimed block, which is right once the blob keeps them. Also, reading more of the chain means that an unreadable block can raise an error where the skipped walk would not have touched it. Chains with a positive total already face that risk, so I leave the error to take the same path.

A test should build the three-block chain with a negative total, repair it, and expect false, one `SizeMismatch`, a head total of 1088 and all three blocks still linked. A second case should break the back link of the last block and expect 988 with the chain ending at the second block. A verify run over the first case should leave the head unchanged. A single empty head with a negative total should still end at 0, and a blob with a correct total should give no finding.

@@ -1,8 +1,12 @@
 // VerifyBlobChain: one record's blob chain walked during a repair run. Each
 // block the run meets is claimed in the cursor's block bitmap, so a chain
 // that loops, or runs into another record's chain, is cut where it does.
-// The blocks are written only when repairing.
+// The blocks are written only when repairing. A head whose total length is
+// below zero tells nothing about its blob: the length is then counted from
+// the chain's own blocks, as far as they link to one another both ways, and
+// the chain ends there.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/cursor/core/cursor.h"
@@ -43,6 +47,13 @@
   }
   TDIRIDITableManager* FTable;
   TDIRIDIBlock* FBlock = nullptr;
+};
+
+// What a walk goes by: the blob's length and, when that was counted from
+// the blocks, the last block counted (0: the head's own length is used).
+struct TMeasuredChain {
+  Integer Length = 0;
+  Integer LastBlock = 0;
 };
 
 }  // namespace
@@ -74,7 +85,38 @@
       return false;
     }
   }
-  const Integer Total = Current->TotalLength();
+  const Integer Stated = Current->TotalLength();
+  // The length the chain's own blocks give, for a head that states none.
+  // Called once Start is claimed. The next block counts when it is free to
+  // be claimed and links back to the block before it; as each block names
+  // one block before it, and Start is claimed, the count cannot loop.
+  // Nothing is reported or mended here: the walk does that.
+  const auto Measure = [&]() {
+    TMeasuredChain Measured;
+    // The bytes of the blocks before At. Only the last block of a chain may
+    // be short, so a block with a good one after it counts as full, whatever
+    // length it says.
+    LargeInt Before = 0;
+    Integer Number = Start;
+    THeldBlock At(Table, Start, 1);
+    for (;;) {
+      // A damaged length may exceed what a block holds.
+      const LargeInt Here = std::min<LargeInt>(Capacity, At->Length());
+      Measured.Length = static_cast<Integer>(Before + Here);
+      Measured.LastBlock = Number;
+      const Integer Next = At->NextNumber();
+      if (Next <= 0 || Next > Used || FBlockOffsetBitmap->BitSet(Next)) break;
+      // With one more block the length must still fit the head's field.
+      const LargeInt Most = Before + 2 * static_cast<LargeInt>(Capacity);
+      if (Most > std::numeric_limits<Integer>::max()) break;
+      THeldBlock After(Table, Next, 1);
+      if (After->UseCount() > 1 || After->PrevNumber() != Number) break;
+      Before += Capacity;
+      Number = Next;
+      At = std::move(After);
+    }
+    return Measured;
+  };
   LargeInt Done = 0;
   bool Valid = true;
   // Whether block Prev links on to block Number: then Number is the middle
@@ -101,6 +143,11 @@
     return false;
   }
   FBlockOffsetBitmap->SetBit(Start);
+  // No blob has a length below zero: rather than give up the blob's bytes
+  // for it, the walk goes by what the blocks hold. The stated length is
+  // still reported as wrong at the end.
+  const TMeasuredChain Measured = Stated < 0 ? Measure() : TMeasuredChain{Stated, 0};
+  const Integer Total = Measured.Length;
   if (Total > 0) {
     Integer Number = Start;
     for (;;) {
@@ -126,6 +173,15 @@
         Valid = false;
         break;
       }
+      if (Number == Measured.LastBlock) {
+        // The counted length ends with this block, as the next one could
+        // not be counted as this chain's: the chain ends here too, and the
+        // next block is left to whatever chain it belongs to.
+        Finding(TBlobChainFinding::IntraBlockPointer);
+        if (Repairing) Current->SetNextNumber(0);
+        Valid = false;
+        break;
+      }
       const LargeInt Left = Total - Done - Current->Length();
       const auto Wanted = static_cast<Integer>(std::clamp<LargeInt>(Left / std::max(1, Capacity) + 1, 1, 64));
       THeldBlock NextBlock(Table, Next, Wanted);
@@ -163,9 +219,12 @@
     }
   }
   if (Done < Total) Done += Current->Length();
-  if (Done != Total) {
+  // Against the length the head states, not the one counted: a head below
+  // zero is always wrong, however sound its blocks are.
+  if (Done != Stated) {
     Finding(TBlobChainFinding::SizeMismatch);
     if (Repairing) {
+      // The bytes the walk found, for a counted length as for a stated one.
       THeldBlock First(Table, Start, 1);
       First->SetTotalLength(static_cast<Integer>(Done));
     }
